The device engine tests check silence with successes alone. Once a quiet poll has ended, or cancelObservers has run, they post only _OK answers and look only at the delegate's list of successes. A failure that still got through would go unnoticed, although the engine promises that every answer is silenced. The kick, speed-limit and deny answers are likewise checked in one outcome each. Please have the tests cover both outcomes in these places, show that failures are heard again once a poll restarts, and show that ending one poll also silences the other poll's answers.

The engine's contract is stated in TAVODeviceEngine.h: ending either poll silences every answer until a poll is started again. An answer is either a success, posted with the suffix _OK, or a failure, posted with _NG. The tests claim to pin that contract down, so I compare what they say with what they post and inspect.

After endQueryDevicesListQuitely the test posts ok(kDevices), advances 30 seconds, and checks that sent(21) is still 4 and that delegate->ok still has 2 entries. After endQueryGuestListQuitely it posts a kick success and a guest-list success and checks that delegate->ok has 1 entry. After cancelObservers it posts one more kick success. None of these three stretches posts a failure, and none of them looks at delegate->ng.

The cause is partly the shape of EngineDelegate. It stores successes in ok and failures in ng, which is convenient for checking codes, but a check for silence then has to remember both vectors. Each of the silence checks remembers only ok. The comment beside the guest case says that ending the poll silences everything, while the code shows this for two successes.

A concrete example shows the gap. Suppose the engine honoured its ended state when reporting successes but forgot it when reporting failures. In the device case the present lines post ok(kDevices), nothing arrives, delegate->ok.size() is 2, and the test passes even though the engine is wrong. With the new lines the delegate has heard 2 successes and 1 failure at that point, so the count before is 3. The first failure posted raises it to 4, and the expectation of 3 fails, with the notification name in the trace.

The same one-sidedness appears in the mapping from answers to operation codes. Kick is posted only as a success and expects code 2. Speed limit and deny are posted only as failures and expect codes 13 and 7. The success and the failure of an action are two separate notifications, so a wrong code on the untested side could slip by. I post the opposite outcome of these three actions and expect ok to become 2, 13, 7 and the third failure to be code 2 with the router's own message.

For silence I want one helper in the fixture instead of a few more posts in each test. expectSilence takes the number of reports so far, then posts a success and a failure for each of five answers: device list, guest list, kick, speed limit and deny. After each post it expects the number to be unchanged. Checking after every post, rather than once at the end, means that a leak is attributed to the right name and outcome.

The count comes from a small reported() member on EngineDelegate that adds the sizes of ok and ng. I considered merging the two vectors into one list of outcomes, since that would also keep the order between successes and failures. However, the existing expectations read ok and ng directly, and rewriting them would add nothing to what this is about. A sum is enough to prove silence, and the separate vectors stay useful for codes and texts.

The helper uses only the five notification names that the tests already post. The engine has other actions, such as rename and guest mode, but I would have to guess their names here, and a wrong name would make a silence check pass for no reason. The five names cover both lists and three one-off actions. The expectations outside the silent stretches show each of the five reaching the delegate in at least one outcome, so the names are known to be live.

One outcome deserves care. A failed guest-list query is not reported during the quiet guest poll, so posting it in expectSilence proves little by itself. It does no harm, and the guest list's success, which is reported as code 1, carries the weight for that name. For the same reason I use the deny and device-list failures, not the guest list's, to show that failures are heard again.

A silence check is also only convincing if the sound comes back. In the device case I therefore start the poll again after the 30 quiet seconds. The start queries at once, so sent(21) goes from 4 to 5. A failure with the text "router is not online" then has to arrive as code 9 with that text, and 5 seconds later sent(21) has to be 6. In the guest case, once the device poll starts, a deny failure has to arrive as code 7.

Re-arming needs the same attention as reporting. Posting all five answers after the device poll has ended must schedule nothing, so after the 30 seconds I keep the expectation of 4 device-list queries and add that no guest-list query, number 22, was sent. After cancelObservers I advance 10 seconds and expect 1 device-list query and 3 guest-list queries in total. With nobody listening, no answer can schedule the next query.

The contract says "either poll", and this is the part that the single-poll cases cannot show for list answers. I add a case in which both polls run and only the guest poll is ended. The device list's answers must then go silent although endQueryDevicesListQuitely is never called. Starting the device poll again must bring back both its success and its failure as code 9. I do not assert whether device queries keep being scheduled during that silence, because the header does not settle it.

In that case I post the device answers before the guest poll starts, so the codes at the start rest only on behaviour that the other tests already rely on. The expected successes are 9 and 1 before the silence and 9, 1, 9 after it, and the failures grow from 1 to 2. Comparing whole vectors here also catches an answer that is reported twice.

Nothing that is checked today is lost. Where a single posted success gives way to expectSilence, the helper posts that same success among the others, and the size checks on delegate->ok stay beside the new ones on delegate->ng. The engine itself needs no change, since these expectations follow from its documented behaviour. The literals for the kick, speed-limit and deny notifications become fixture constants, because the helper and the tests now share them.

@@ -15,6 +15,8 @@
     std::vector<std::pair<int, std::string>> ng;
     void operationOK(TAVODeviceEngine&, int code, const ns::Value&) override { ok.push_back(code); }
     void operationNG(TAVODeviceEngine&, int code, const std::string& text) override { ng.push_back({code, text}); }
+    // Successes and failures together, so that a check for silence misses neither.
+    std::size_t reported() const { return ok.size() + ng.size(); }
 };
 
 class DeviceEngine : public FacadeTest {
@@ -46,6 +48,24 @@
     }
     static constexpr const char* kDevices = "router query devicelist notification";
     static constexpr const char* kGuests = "router query guestlist notification";
+    static constexpr const char* kKick = "router kick device notification";
+    static constexpr const char* kSpeedLimit = "device set speed limit notification";
+    static constexpr const char* kDeny = "router deny device notification";
+    // A failure text of the router's own, which the engine passes on unchanged.
+    static constexpr const char* kOffline = "router is not online";
+    using Failure = std::pair<int, std::string>;
+    // Posts a success and a failure of both lists and of three one-off actions, and expects none
+    // of them to reach the delegate.
+    void expectSilence() {
+        const std::size_t before = delegate->reported();
+        for (const char* base : {kDevices, kGuests, kKick, kSpeedLimit, kDeny}) {
+            SCOPED_TRACE(base);
+            ok(base);
+            EXPECT_EQ(delegate->reported(), before) << "success";
+            ng(base, kOffline);
+            EXPECT_EQ(delegate->reported(), before) << "failure";
+        }
+    }
     std::shared_ptr<TAVODeviceEngine> engine;
     std::shared_ptr<EngineDelegate> delegate;
 };
@@ -99,14 +119,22 @@
 
     // Answers map to operation codes: a kick success reports 2, a speed-limit failure 13 and a
     // deny failure 7, the last keeping the router's own message.
-    ok("router kick device notification");
-    ng("device set speed limit notification");
-    ng("router deny device notification", "router is not online");
+    ok(kKick);
+    ng(kSpeedLimit);
+    ng(kDeny, kOffline);
     EXPECT_EQ(delegate->ok, std::vector<int>{2});
     ASSERT_EQ(delegate->ng.size(), 2u);
     EXPECT_EQ(delegate->ng[0].first, 13);
     EXPECT_FALSE(delegate->ng[0].second.empty());  // the generic text
-    EXPECT_EQ(delegate->ng[1], (std::pair<int, std::string>{7, "router is not online"}));
+    EXPECT_EQ(delegate->ng[1], Failure(7, kOffline));
+
+    // The opposite outcome of the same three actions carries the same codes.
+    ng(kKick, kOffline);
+    ok(kSpeedLimit);
+    ok(kDeny);
+    EXPECT_EQ(delegate->ok, (std::vector<int>{2, 13, 7}));
+    ASSERT_EQ(delegate->ng.size(), 3u);
+    EXPECT_EQ(delegate->ng[2], Failure(2, kOffline));
 }
 
 TEST_F(DeviceEngine, QuietDevicePollingEveryFiveSecondsAsCodeNine) {
@@ -132,10 +160,23 @@
     // After ending the poll, an answer neither re-arms a query nor reaches the delegate, even 30 s
     // later.
     engine->endQueryDevicesListQuitely();
-    ok(kDevices);
+    expectSilence();
     advance(30);
     EXPECT_EQ(sent(21), 4);
+    EXPECT_EQ(sent(22), 0);
     EXPECT_EQ(delegate->ok.size(), 2u);
+    EXPECT_EQ(delegate->ng.size(), 1u);
+
+    // Starting again queries at once and ends the silence for failures too; the failure arms the
+    // next query as before.
+    engine->startQueryDevicesListQuitely();
+    EXPECT_EQ(sent(21), 5);
+    ng(kDevices, kOffline);
+    EXPECT_EQ(delegate->ok.size(), 2u);
+    ASSERT_EQ(delegate->ng.size(), 2u);
+    EXPECT_EQ(delegate->ng[1], Failure(9, kOffline));
+    advance(5);
+    EXPECT_EQ(sent(21), 6);
 }
 
 TEST_F(DeviceEngine, QuietGuestPollingEveryThreeSecondsHidesFailures) {
@@ -154,21 +195,53 @@
 
     // Ending the guest poll silences everything, one-off actions included...
     engine->endQueryGuestListQuitely();
-    ok("router kick device notification");
-    ok(kGuests);
+    expectSilence();
     EXPECT_EQ(delegate->ok.size(), 1u);
+    EXPECT_TRUE(delegate->ng.empty());
     // ...until a poll starts again; a guest answer then arms no guest poll.
     engine->startQueryDevicesListQuitely();
     ok(kGuests);
     EXPECT_EQ(delegate->ok, (std::vector<int>{1, 1}));
+    // The failure of a one-off action is heard again as well.
+    ng(kDeny, kOffline);
+    ASSERT_EQ(delegate->ng.size(), 1u);
+    EXPECT_EQ(delegate->ng[0], Failure(7, kOffline));
     // Ten seconds pass with no further guest query, so the guest answer armed none.
     advance(10);
     EXPECT_EQ(sent(22), 3);
 
     // After cancelObservers even one-off action answers no longer reach the delegate.
     engine->cancelObservers();
-    ok("router kick device notification");
+    expectSilence();
     EXPECT_EQ(delegate->ok.size(), 2u);
+    EXPECT_EQ(delegate->ng.size(), 1u);
+    // Unheard answers arm no query of either list.
+    advance(10);
+    EXPECT_EQ(sent(21), 1);
+    EXPECT_EQ(sent(22), 3);
+}
+
+TEST_F(DeviceEngine, EndingOnePollSilencesTheOtherUntilAPollStarts) {
+    engine->startQueryDevicesListQuitely();
+    ok(kDevices);
+    ng(kDevices, kOffline);
+    engine->startQueryGuestListQuitely();
+    ok(kGuests);
+    EXPECT_EQ(delegate->ok, (std::vector<int>{9, 1}));
+    ASSERT_EQ(delegate->ng.size(), 1u);
+    EXPECT_EQ(delegate->ng[0], Failure(9, kOffline));
+
+    // Only the guest poll ends, yet the device list's answers fall silent with it.
+    engine->endQueryGuestListQuitely();
+    expectSilence();
+
+    // Starting the device poll again brings back both outcomes of its answers.
+    engine->startQueryDevicesListQuitely();
+    ok(kDevices);
+    ng(kDevices, kOffline);
+    EXPECT_EQ(delegate->ok, (std::vector<int>{9, 1, 9}));
+    ASSERT_EQ(delegate->ng.size(), 2u);
+    EXPECT_EQ(delegate->ng[1], Failure(9, kOffline));
 }
 
 }  // namespace
